The photo library tests drive change requests only for favourites, trashing and restoring, and building albums and folders. Hiding a photo, marking its picture edited, taking it out of an album and making a person's album are never exercised, nor is a request recorded before it is performed. A regression in any of these would go unnoticed, including edits that survive a failed or refused request. Please cover these operations: their effect on fetches, persistence across reopening, rollback when a later step fails, and refusal without access. Existing checks must stay.

`ChangeRequest` offers more than these tests use. They call `setFavorite`, `deleteAssets`, `undeleteAssets`, `createAlbum`, `createFolder` and `addAssets`, but not `setHidden`, `editContent`, `removeAssets` or `createPersonAlbum`. `PhotoLibrary::performChanges` also has an overload that takes a finished `ChangeRequest`, and the tests always pass a block instead. The library's behaviour is not known to be wrong. The gap is that four public operations and one overload could break without a failing check in this file.

The gap matters most in the rollback test. Its block creates an album and sets the favourite flag before the bad operation runs, and afterwards the test looks for the album, the flag and a deletion. If a failed request left the hidden flag set or the content version raised, nothing there would notice, because no such edit is made before the failure. The promise that nothing changes is therefore checked for only some of the state that a request can touch.

I build on the existing fixture and its real on-disk library. Checking only the recorded operations would be simpler, but it would show what the request says and not what the database holds. The one place where I inspect `operations()` is the recorded request, because there the order of recording is part of the contract. That test then performs the request and fetches the outcome as well.

Three small helpers join the fixture. An `ids` overload for collections lets album lists be compared like asset lists. `addAlbum` creates a filled album in its own request, since several new tests start from one. `peopleFolder` finds the built-in folder by type and subtype, just as `smartAlbum` finds its album, and `at(0)` again stops the test at once when there is none.

For hiding, I take asset `a` at `kBase` and asset `b` one day later, both in an album. After `setHidden(b, true)`, a default fetch should give only `a`, both for the library and for the album, while a fetch with `includeHiddenAssets` should give `b` and then `a`. Showing `b` again should restore both default lists. A result fetched before the change should still list both assets, because `AssetFetchResult` is documented as a snapshot of what matched when the fetch ran.

For an edited picture, the two sort keys make the effect visible. With the same two dates, sorting by modification gives `b`, then `a`. After `editContent(a)` the modification date of `a` is the present time, far beyond `kBase`, so the order becomes `a`, then `b`, while the order by creation stays `b`, then `a`. I compare the content version with greater-than instead of an exact step, because the header only says that every edit bumps it. Setting a favourite must leave the version at 1, since that is not an edit of the picture.

Removing from an album needs to be told apart from deleting. The test puts `a` in two albums and removes it from one. It should leave that album and its count, yet stay in the other album and in the library, with no `trashedAt`. A second request removes one asset and adds another to the same album, and the last removal leaves an empty album that still exists with a count of 0. I compare only the number of top-level albums there, because their relative order is not the subject.

A person's album differs from a user album in where it lives. It should appear inside the people folder, with that folder as its parent and `personSubtype` as its subtype, and it should be absent from the top level and from the regular albums. It does take assets, so the test fills it and then removes one. I leave its `estimatedAssetCount` alone, because the header promises that count only for user albums.

Two existing tests stop halfway through a round trip. The smart album test ends once the favourite is set, so I clear the flag again and expect Favourites to be empty while the library keeps both assets. The trashing test checks that a restored asset returns to its album. I also expect its `trashedAt` to be cleared and Recently Deleted to be empty, since an implementation could satisfy the album check and still leave the asset listed as deleted.

In the failure table I add unknown assets for the favourite, hide, edit and restore operations, and removal from an unknown album. All of them expect `notFound`, as the present rows do for an unknown asset or album. The header says that an unknown asset makes the whole request fail, so the code is an inference from those sibling rows, though probably a safe one. I do not add a row for removing from a smart album, because the header only says which albums take assets.

The valid part of that block also grows. It now hides `a`, marks it edited and makes a person's album before the bad step. Today a faulty rollback that left `isHidden` true would pass in every row, because nothing sets or reads that flag. With the new checks each row expects `isHidden` to be false, `contentVersion` to be 1, the modification date to be `kBase` and the people folder to be empty. The comments that speak of two edits and three leftovers have to change with it.

Access control needs a similar extension. Inside the loop only `setFavorite` is tried without permission, so an implementation that guarded the operations one by one could let another kind through. I try six more kinds while the status is still `restricted`, and each must fail with `accessDenied`. The application cannot read in that state, so the owner's handle does the checking. It still finds one visible asset at version 1 and no user collections. Then it hides the asset itself, which shows that the owner may write as well as read.

Persistence gets its own test. It hides one asset, edits the other and removes the edited one from the album, then releases the library and opens the folder again. Comparing whole `LibraryAsset` values covers the flag, the version and the dates together, which is more thorough than naming fields one at a time. The asset that is still in the album is hidden, so that fetch has to ask for hidden assets.

None of this needs a new include, because the types and operations are declared by headers already reachable from `photolibrary.h`. The dates remain fixed offsets from `kBase`, and the only value taken from the clock is the modification date after an edit, which I test only by comparison. I leave change observers out. They are called from a polling thread and would bring timing into tests that are otherwise sequential, and they are a separate subject from what a request stores.

@@ -2,10 +2,10 @@
  * Exercises a photo library on disk end to end: opening, importing, fetching, editing through
  * change requests, trashing, access control and image decoding. The fixture gives each test its
  * own library in a temporary folder with access already granted, and add() makes assets without
- * files at chosen dates. Edits go through performChanges(), whose block either takes effect as a
- * whole or not at all, and tests then fetch again to see the stored state. Fetches run newest
- * first unless asked otherwise, which is why expected lists are mostly the reverse of the order of
- * creation.
+ * files at chosen dates. Edits go through performChanges(), given a block or a request recorded
+ * beforehand; either takes effect as a whole or not at all, and tests then fetch again to see the
+ * stored state. Fetches run newest first unless asked otherwise, which is why expected lists are
+ * mostly the reverse of the order of creation.
  */
 #include "platform/photolibrary/photolibrary.h"
 
@@ -61,6 +61,31 @@
         return m_library->fetchAssetCollections(smartAlbumType, subtype).at(0).localIdentifier;
     }
 
+    static std::vector<std::string> ids(const std::vector<LibraryCollection>& collections)
+    {
+        std::vector<std::string> result;
+        for (const auto& collection : collections)
+            result.push_back(collection.localIdentifier);
+        return result;
+    }
+
+    // The built-in folder that holds the albums of people.
+    std::string peopleFolder() const
+    {
+        return m_library->fetchCollectionLists(smartFolderListType, facesFolderSubtype).at(0).localIdentifier;
+    }
+
+    // Makes a top-level album with the assets in it, in a request of its own.
+    std::string addAlbum(const std::string& title, const std::vector<std::string>& assets)
+    {
+        std::string id;
+        m_library->performChanges([&](ChangeRequest& r) {
+            id = r.createAlbum(title);
+            r.addAssets(id, assets);
+        });
+        return id;
+    }
+
     // Has to precede m_library: members are destroyed in reverse order, so the library is released
     // before its folder is deleted.
     TempDir m_dir;
@@ -77,6 +102,30 @@
     // A second handle on the same folder while the first is still open.
     auto again = PhotoLibrary::open(m_dir / "Library");
     EXPECT_EQ(ids(again->fetchAssets()), std::vector<std::string>{id});
+}
+
+TEST_F(PhotoLibraryTest, ChangesSurviveReopening)
+{
+    const auto a = add(kBase);
+    const auto b = add(kBase + kDay);
+    const auto album = addAlbum("Trip", {a, b});
+    m_library->performChanges([&](ChangeRequest& r) {
+        r.setHidden(a, true);
+        r.editContent(b);
+        r.removeAssets(album, {b});
+    });
+    const auto hidden = *m_library->asset(a);
+    const auto edited = *m_library->asset(b);
+
+    m_library.reset();
+    m_library = PhotoLibrary::open(m_dir / "Library", PhotoLibrary::Client::application);
+    // Whole values, so flags, dates and the content version are all compared.
+    EXPECT_EQ(m_library->asset(a), hidden);
+    EXPECT_EQ(m_library->asset(b), edited);
+    // The one asset left in the album is the hidden one, so the fetch has to ask for it.
+    FetchOptions withHidden;
+    withHidden.includeHiddenAssets = true;
+    EXPECT_EQ(ids(m_library->fetchAssets(album, withHidden)), std::vector<std::string>{a});
 }
 
 TEST_F(PhotoLibraryTest, DefaultLocationHonoursTheOverride)
@@ -284,6 +333,65 @@
     EXPECT_EQ(ids(m_library->fetchAssets()), (std::vector<std::string>{v, c, b, a}));
 }
 
+TEST_F(PhotoLibraryTest, HiddenPhotosLeaveFetchesUntilTheyAreShownAgain)
+{
+    const auto a = add(kBase);
+    const auto b = add(kBase + kDay);
+    const auto album = addAlbum("Trip", {a, b});
+    const std::vector<std::string> both{b, a};
+    const auto before = m_library->fetchAssets();
+    m_library->performChanges([&](ChangeRequest& r) { r.setHidden(b, true); });
+
+    // Hidden is not deleted.
+    EXPECT_TRUE(m_library->asset(b)->isHidden);
+    EXPECT_FALSE(m_library->asset(b)->trashedAt);
+    EXPECT_EQ(ids(m_library->fetchAssets()), std::vector<std::string>{a});
+    EXPECT_EQ(ids(m_library->fetchAssets(album, {})), std::vector<std::string>{a});
+    FetchOptions withHidden;
+    withHidden.includeHiddenAssets = true;
+    EXPECT_EQ(ids(m_library->fetchAssets(withHidden)), both);
+    EXPECT_EQ(ids(m_library->fetchAssets(album, withHidden)), both);
+    // A result is a snapshot, so the one taken earlier still lists the asset.
+    EXPECT_EQ(ids(before), both);
+
+    m_library->performChanges([&](ChangeRequest& r) { r.setHidden(b, false); });
+    EXPECT_FALSE(m_library->asset(b)->isHidden);
+    EXPECT_EQ(ids(m_library->fetchAssets()), both);
+    EXPECT_EQ(ids(m_library->fetchAssets(album, {})), both);
+}
+
+TEST_F(PhotoLibraryTest, EditingThePictureGivesANewVersionAndModificationDate)
+{
+    const auto a = add(kBase);
+    const auto b = add(kBase + kDay);
+    const auto before = *m_library->asset(a);
+    EXPECT_EQ(before.contentVersion, 1);
+    FetchOptions recentEdits;
+    recentEdits.sortKey = FetchOptions::SortKey::modificationDate;
+    EXPECT_EQ(ids(m_library->fetchAssets(recentEdits)), (std::vector<std::string>{b, a}));
+
+    m_library->performChanges([&](ChangeRequest& r) { r.editContent(a); });
+    const auto after = *m_library->asset(a);
+    EXPECT_GT(after.contentVersion, before.contentVersion);
+    EXPECT_EQ(after.creationDate, before.creationDate);
+    ASSERT_TRUE(after.modificationDate);
+    EXPECT_GT(*after.modificationDate, *before.modificationDate);
+    // The edit is dated now, long after kBase: the older photo leads by modification, while the
+    // order by creation stays.
+    EXPECT_EQ(ids(m_library->fetchAssets(recentEdits)), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(ids(m_library->fetchAssets()), (std::vector<std::string>{b, a}));
+    recentEdits.modifiedSince = kBase + 2 * kDay;
+    EXPECT_EQ(ids(m_library->fetchAssets(recentEdits)), std::vector<std::string>{a});
+
+    // Every edit counts, but a flag is no edit of the picture.
+    m_library->performChanges([&](ChangeRequest& r) {
+        r.editContent(a);
+        r.setFavorite(b, true);
+    });
+    EXPECT_GT(m_library->asset(a)->contentVersion, after.contentVersion);
+    EXPECT_EQ(m_library->asset(b)->contentVersion, 1);
+}
+
 TEST_F(PhotoLibraryTest, LargeResultsReadTheirPagesInOrder)
 {
     // Two full pages and a partial third, so reading crosses page borders and ends in a short
@@ -335,6 +443,8 @@
     EXPECT_EQ(m_library->fetchAssetCollections({album}).at(0).estimatedAssetCount, 1);
 
     m_library->performChanges([&](ChangeRequest& r) { r.undeleteAssets({a}); });
+    EXPECT_FALSE(m_library->asset(a)->trashedAt);
+    EXPECT_TRUE(m_library->fetchAssets(smartAlbum(recentlyDeletedSubtype), {}).isEmpty());
     // Restoring the asset also brings it back into its album without adding it again.
     EXPECT_EQ(ids(m_library->fetchAssets(album, {})), (std::vector<std::string>{b, a}));
 }
@@ -373,6 +483,11 @@
     EXPECT_EQ(ids(m_library->fetchAssets(smartAlbum(screenshotsSubtype), {})), std::vector<std::string>{shot});
     EXPECT_TRUE(m_library->fetchAssets(smartAlbum(panoramasSubtype), {}).isEmpty());
     EXPECT_TRUE(m_library->asset(plain)->isFavorite);
+    // Clearing the flag takes the asset out of Favourites, not out of the library.
+    m_library->performChanges([&](ChangeRequest& r) { r.setFavorite(plain, false); });
+    EXPECT_FALSE(m_library->asset(plain)->isFavorite);
+    EXPECT_TRUE(m_library->fetchAssets(smartAlbum(favoritesSubtype), {}).isEmpty());
+    EXPECT_EQ(ids(m_library->fetchAssets()), (std::vector<std::string>{shot, plain}));
 }
 
 TEST_F(PhotoLibraryTest, AlbumsAndFoldersFormATree)
@@ -412,6 +527,85 @@
     EXPECT_EQ(m_library->fetchCollectionLists(smartFolderListType, facesFolderSubtype).size(), 1u);
 }
 
+TEST_F(PhotoLibraryTest, RemovingFromAnAlbumKeepsThePhotos)
+{
+    const auto a = add(kBase);
+    const auto b = add(kBase + kDay);
+    const auto trip = addAlbum("Trip", {a, b});
+    const auto best = addAlbum("Best", {a});
+    m_library->performChanges([&](ChangeRequest& r) { r.removeAssets(trip, {a}); });
+    EXPECT_EQ(ids(m_library->fetchAssets(trip, {})), std::vector<std::string>{b});
+    EXPECT_EQ(m_library->fetchAssetCollections({trip}).at(0).estimatedAssetCount, 1);
+    // The other album and the library still have it, and it was not trashed.
+    EXPECT_EQ(ids(m_library->fetchAssets(best, {})), std::vector<std::string>{a});
+    EXPECT_EQ(ids(m_library->fetchAssets()), (std::vector<std::string>{b, a}));
+    EXPECT_FALSE(m_library->asset(a)->trashedAt);
+
+    // One request can swap the contents, as the removed asset may be added again.
+    m_library->performChanges([&](ChangeRequest& r) {
+        r.removeAssets(trip, {b});
+        r.addAssets(trip, {a});
+    });
+    EXPECT_EQ(ids(m_library->fetchAssets(trip, {})), std::vector<std::string>{a});
+
+    // An album that has become empty stays.
+    m_library->performChanges([&](ChangeRequest& r) { r.removeAssets(trip, {a}); });
+    EXPECT_TRUE(m_library->fetchAssets(trip, {}).isEmpty());
+    EXPECT_EQ(m_library->fetchAssetCollections({trip}).at(0).estimatedAssetCount, 0);
+    EXPECT_EQ(m_library->fetchTopLevelUserCollections().size(), 2u);
+}
+
+TEST_F(PhotoLibraryTest, PersonAlbumsLiveInThePeopleFolder)
+{
+    const auto a = add(kBase);
+    const auto b = add(kBase + kDay);
+    const auto people = peopleFolder();
+    EXPECT_TRUE(m_library->fetchCollections(people).empty());
+    std::string person;
+    m_library->performChanges([&](ChangeRequest& r) {
+        person = r.createPersonAlbum("Grandmother");
+        r.addAssets(person, {a, b});
+    });
+    const auto inside = m_library->fetchCollections(people);
+    ASSERT_EQ(ids(inside), std::vector<std::string>{person});
+    EXPECT_EQ(inside[0].localizedTitle, "Grandmother");
+    EXPECT_EQ(inside[0].subtype, personSubtype);
+    EXPECT_EQ(inside[0].parentIdentifier, people);
+    EXPECT_TRUE(inside[0].isAssetCollection());
+    // It is no user album, so the lists of those do not show it.
+    EXPECT_FALSE(inside[0].isUserAlbum());
+    EXPECT_TRUE(m_library->fetchTopLevelUserCollections().empty());
+    EXPECT_TRUE(m_library->fetchAssetCollections(albumType, regularAlbumSubtype).empty());
+    // Assets go in and out as with a user album.
+    EXPECT_EQ(ids(m_library->fetchAssets(person, {})), (std::vector<std::string>{b, a}));
+    m_library->performChanges([&](ChangeRequest& r) { r.removeAssets(person, {b}); });
+    EXPECT_EQ(ids(m_library->fetchAssets(person, {})), std::vector<std::string>{a});
+}
+
+TEST_F(PhotoLibraryTest, ARecordedRequestTakesEffectWhenPerformed)
+{
+    using Kind = ChangeRequest::Operation::Kind;
+    const auto a = add(kBase);
+    ChangeRequest request;
+    EXPECT_TRUE(request.isEmpty());
+    const auto album = request.createAlbum("Trip");
+    request.addAssets(album, {a});
+    request.setFavorite(a, true);
+    std::vector<Kind> kinds;
+    for (const auto& operation : request.operations())
+        kinds.push_back(operation.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::createAlbum, Kind::addAssets, Kind::setFavorite}));
+    // Recording alone leaves the library as it was.
+    EXPECT_TRUE(m_library->fetchTopLevelUserCollections().empty());
+    EXPECT_FALSE(m_library->asset(a)->isFavorite);
+
+    m_library->performChanges(request);
+    // The album has the identifier that was handed out while recording.
+    EXPECT_EQ(ids(m_library->fetchTopLevelUserCollections()), std::vector<std::string>{album});
+    EXPECT_EQ(ids(m_library->fetchAssets(album, {})), std::vector<std::string>{a});
+    EXPECT_TRUE(m_library->asset(a)->isFavorite);
+}
+
 TEST_F(PhotoLibraryTest, AChangeThatCannotBeMadeFailsWholeAndChangesNothing)
 {
     const auto a = add(kBase);
@@ -433,24 +627,42 @@
          PhotoLibraryError::Code::notFound},
         {"delete unknown", [&](ChangeRequest& r, const std::string&) { r.deleteAssets({a, "missing/L0/001"}); },
          PhotoLibraryError::Code::notFound},
+        {"undelete unknown", [&](ChangeRequest& r, const std::string&) { r.undeleteAssets({"missing/L0/001"}); },
+         PhotoLibraryError::Code::notFound},
+        {"favourite unknown", [&](ChangeRequest& r, const std::string&) { r.setFavorite("missing/L0/001", true); },
+         PhotoLibraryError::Code::notFound},
+        {"hide unknown", [&](ChangeRequest& r, const std::string&) { r.setHidden("missing/L0/001", true); },
+         PhotoLibraryError::Code::notFound},
+        {"edit unknown", [&](ChangeRequest& r, const std::string&) { r.editContent("missing/L0/001"); },
+         PhotoLibraryError::Code::notFound},
+        {"remove from unknown album",
+         [&](ChangeRequest& r, const std::string&) { r.removeAssets("nope/L0/040", {a}); },
+         PhotoLibraryError::Code::notFound},
         {"album in an album", [&](ChangeRequest& r, const std::string& album) { r.createAlbum("Inner", album); },
          PhotoLibraryError::Code::invalidCollection},
     };
     for (const auto& c : cases) {
         try {
             m_library->performChanges([&](ChangeRequest& r) {
-                // Two valid edits come before the bad one, so there is something to roll back when
-                // it throws.
+                // Valid edits of several kinds come before the bad one, so there is something to
+                // roll back when it throws.
                 const auto album = r.createAlbum("Made before the failure");
+                r.createPersonAlbum("Made before the failure");
                 r.setFavorite(a, true);
+                r.setHidden(a, true);
+                r.editContent(a);
                 c.bad(r, album);
             });
             ADD_FAILURE() << c.name << " succeeded";
         } catch (const PhotoLibraryError& error) {
             EXPECT_EQ(error.code(), c.code) << c.name;
         }
-        // Checks the three possible leftovers: the album, the favourite flag, and the deletion of
-        // `a`, which the "delete unknown" case names ahead of the missing asset.
+        // Checks the possible leftovers: both albums, the two flags, the edit of the picture, and
+        // the deletion of `a`, which the "delete unknown" case names ahead of the missing asset.
+        EXPECT_TRUE(m_library->fetchCollections(peopleFolder()).empty()) << c.name;
+        EXPECT_FALSE(m_library->asset(a)->isHidden) << c.name;
+        EXPECT_EQ(m_library->asset(a)->contentVersion, 1) << c.name;
+        EXPECT_EQ(m_library->asset(a)->modificationDate, kBase) << c.name;
         EXPECT_TRUE(m_library->fetchTopLevelUserCollections().empty()) << c.name;
         EXPECT_FALSE(m_library->asset(a)->isFavorite) << c.name;
         EXPECT_TRUE(m_library->asset(a)->trashedAt == std::nullopt) << c.name;
@@ -496,10 +708,35 @@
         EXPECT_EQ(m_library->requestAuthorization(prompt), denied);
     }
     EXPECT_EQ(asked, 1);
+    // The refusal does not depend on the kind of change. The status is still restricted from the
+    // loop above.
+    const std::function<void(ChangeRequest&)> edits[] = {
+        [&](ChangeRequest& r) { r.deleteAssets({id}); },
+        [&](ChangeRequest& r) { r.setHidden(id, true); },
+        [&](ChangeRequest& r) { r.editContent(id); },
+        [&](ChangeRequest& r) { r.createAlbum("Trip"); },
+        [&](ChangeRequest& r) { r.createFolder("Trips"); },
+        [&](ChangeRequest& r) { r.createPersonAlbum("Grandmother"); },
+    };
+    for (const auto& edit : edits) {
+        try {
+            m_library->performChanges(edit);
+            ADD_FAILURE();
+        } catch (const PhotoLibraryError& error) {
+            EXPECT_EQ(error.code(), PhotoLibraryError::Code::accessDenied);
+        }
+    }
     // The owner's tool is never asked.
     auto owner = PhotoLibrary::open(m_library->folder(), PhotoLibrary::Client::owner);
-    // The status is still restricted from the loop above, yet the owner can read the asset.
+    // Access is still restricted, yet the owner can read the asset, and finds it untouched by the
+    // refused changes.
     EXPECT_EQ(owner->fetchAssets().count(), 1u);
+    EXPECT_EQ(owner->asset(id)->contentVersion, 1);
+    EXPECT_TRUE(owner->fetchTopLevelUserCollections().empty());
+    // The owner can write as well.
+    owner->performChanges([&](ChangeRequest& r) { r.setHidden(id, true); });
+    EXPECT_TRUE(owner->asset(id)->isHidden);
+    EXPECT_TRUE(owner->fetchAssets().isEmpty());
 }
 
 TEST_F(PhotoLibraryTest, LocalAndCloudIdentifiersMapBothWays)
